The readers of the spectrum data and of the accelerogram also record where each value came from, what it was before being adjusted, and which lines looked odd, such as a decimal comma or a Fortran exponent. The warnings after a run rest on those notes. These tests never look at them, so a reader could record a wrong line number or lose the step and precision as read, and every case here would still pass. Please cover those notes for both readers, for clean files as well as odd ones, without weakening any existing check.

Both readers fill a record with the values they take, and inside it a `lectura` member with notes about the reading. For the spectrum data it holds the physical lines of the damping, the grid and the precision, the step and precision before adjustment, and the values glued to a comma or to a Fortran exponent. For the accelerogram it holds similar line numbers and several `Rareza` counters. The comments on those members say they exist for the warnings after the run.

None of the tests in this file reads `lectura`. `ArchivoComentadoCompleto` checks the periods, the precision and the block of text, and `RegistroComentadoCompleto` checks the samples, the interval and the block. Both would pass if every line number stayed at 0. The user would notice only later, when a warning pointed at the wrong line or did not appear.

The clearest example is the record whose sixth and seventh lines are `% -3` and `12,5`. Today the test expects `muestras[1]` to be 0.12, which pins that the number stops at the comma. It says nothing about whether the comma was noticed. With the new checks the same text must also give `comas.primeraLinea` 7, `comas.lineas` 1, the text `12,5` and the value 12.0.

The fourth line of that record is blank and the fifth is `sin dato`. Neither adds a sample, and the present checks confirm only that, through the count of three. The notes should show `sinNumero` starting at line 4 with two lines and an empty text, because the first such line is the blank one. The comment line `% -3` must not be counted, so the expected total of 2 also pins that comments are not oddities.

A `Rareza` has four parts, so checking each oddity inline would repeat four expectations every time. I add one helper, `esperarRareza`, that compares all four and puts the name of the counter in a `SCOPED_TRACE`. Without the trace, a failure inside the helper would not say whether it concerned commas or exponents.

The helper's defaults describe a `Rareza` that was never noted: line 0, count 0, empty text and value 0.0. These match the member initialisers, so calling it with just a name and a counter means that no such line was found. This matters because a false warning on a clean file is as much a fault as a missing one. `RegistroComentadoCompleto` therefore asks for empty counters of commas, exponents, several numbers and missing numbers.

I considered checking the warnings themselves, since they are what the user reads. That would bring another stage into tests whose job is the readers, and a failure would not tell which of the two was wrong. I also considered adding the notes to the `Lectura` struct that `leerCon` returns, but `campos` is already the whole record and so already carries `lectura`. No change to how a reading is gathered is needed.

For the adjusted values, each case should carry both numbers side by side. With the grid `0 0.02 4` and the precision 7, the fields end as 4/49 and 5, while the notes must keep 0.02 and 7. If a reader saved the step after the cap instead of before, `DT` would still be right and only `DTLeido` would show the mistake. A second case raises a precision of 1 to 2 and leaves the step alone, and a third adjusts neither value, so that the notes are also pinned when nothing changes.

Numbers here are compared exactly, and I keep to that. The literals 0.02, 0.1, 7.0, 1.0 and 3.5 are the decimal values in the texts, and 4/49 is written as the operation `4.0 / 49.0`. No tolerance is needed for values that are only read and kept.

For the glued values in the spectrum data I put the oddity in the precision line. Written in the damping, `0,05` would read as 0, and whether a damping of zero is accepted is a separate question that this test should not depend on. A precision of `4,5` reads as 4 and one of `3.0D+00` reads as 3, and both lie between 2 and 5, so no clamp interferes. Each of the two texts also expects the other counter to be empty, so a reader that mixed up the two counters would fail.

Line numbers are physical lines, so the texts should make the difference visible. In the commented spectrum file the three values stand on lines 2, 4 and 6, while a count that ignored comments would give 1, 2 and 3. In the commented record the identification, the interval and the first sample stand on lines 2, 3 and 5. The long identification is the subtle case: its first 99 characters and the rest of the line arrive as separate pieces, yet both belong to line 1. The interval 0.005 is therefore also on line 1, the first sample is on line 2, and one long line is noted.

The counters need a case with more than one line, because one occurrence cannot separate keeping the first from keeping the last. A record with `1.5D+01` on line 3 and `2.5D+01` on line 5 must give first line 3, count 2 and the text and value of line 3. The commas on lines 6 and 7 do the same for the other counter. The stored samples are still the part before the comma or the exponent, divided by 100, and I check two of them.

Two more notes deserve their own cases. A line holding several numbers still gives only its first as the sample or interval, but the extra ones should be noted: in a text with `0.01 0.02` as the interval and `1 2` and `4 5 6` among the samples, the flag is set and two sample lines are counted from line 3. I leave the text of that counter unchecked, because its comment does not say what it holds. Blank lines after the last sample shift nothing and are set aside, so a record with one blank line between samples and another at the end should count just the one on line 4.

All of this rests on what the record's comments promise, and the readers' own code still has to be checked against it, above all that `DTLeido` and `precisionLeida` are kept when no adjustment happens. I expect that to hold, since the comments describe them simply as the values before the cap and the clamp. The existing expectations all stay as they are, and the readers themselves do not change, so the only effect is that more of what they already record is pinned.

@@ -49,6 +49,17 @@
   return r;
 }
 
+// Checks one oddity a reader notes for the warnings after the run: its first line, how many lines
+// share it, and the text and value of the first. The defaults are those of an oddity not found.
+void esperarRareza(const char* nombre, const Rareza& rareza, int primeraLinea = 0, int lineas = 0,
+                   const std::string& texto = std::string(), double valor = 0.0) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(rareza.primeraLinea, primeraLinea);
+  EXPECT_EQ(rareza.lineas, lineas);
+  EXPECT_EQ(rareza.texto, texto);
+  EXPECT_EQ(rareza.valor, valor);
+}
+
 using LecturaDatos = Lectura<DatosEspectro>;
 LecturaDatos leerDatos(const std::string& texto) { return leerCon(leerDatosEspectro, texto); }
 
@@ -64,6 +75,12 @@
   EXPECT_EQ(r.campos.periodos[0], 0.0);
   EXPECT_EQ(r.campos.periodos[10], 10.0 * 0.1 + 0.0);
   EXPECT_EQ(r.campos.precision, 4.0);
+  // Physical lines: the comments count.
+  EXPECT_EQ(r.campos.lectura.lineaAmortiguamiento, 2);
+  EXPECT_EQ(r.campos.lectura.lineaGrilla, 4);
+  EXPECT_EQ(r.campos.lectura.lineaPrecision, 6);
+  esperarRareza("comas", r.campos.lectura.comas);
+  esperarRareza("exponentesD", r.campos.lectura.exponentesD);
   EXPECT_EQ(r.bloque, kLeyendoDatos + "\nT0=  0.00   DT= 0.10   TF= 1.00  ... " +
                           "\n -----------> Numero de periodos = 11   \n\n" +
                           "\nPrecision considerada =  4.00 ... \n" + kCierreDatos);
@@ -162,6 +179,47 @@
   EXPECT_EQ(r.campos.precision, 3.0);
 }
 
+// The cap on the grid and the clamp on the precision change the fields, not the notes of what the
+// text said.
+TEST(LeerDatosEspectro, LoLeidoSeConservaJuntoALoAjustado) {
+  struct Caso {
+    const char* texto;  // the grid and the precision
+    double DTLeido;
+    double DT;
+    double precisionLeida;
+    double precision;
+  };
+  const Caso casos[] = {
+      {"0 0.02 4\n7\n", 0.02, 4.0 / 49.0, 7.0, 5.0},
+      {"0 0.1 1\n1\n", 0.1, 0.1, 1.0, 2.0},
+      {"0 0.1 1\n3.5\n", 0.1, 0.1, 3.5, 3.5},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.texto);
+    const LecturaDatos r = leerDatos(std::string("0.05\n") + caso.texto);
+    ASSERT_TRUE(r.usable);
+    EXPECT_EQ(r.campos.lectura.DTLeido, caso.DTLeido);
+    EXPECT_EQ(r.campos.DT, caso.DT);
+    EXPECT_EQ(r.campos.lectura.precisionLeida, caso.precisionLeida);
+    EXPECT_EQ(r.campos.precision, caso.precision);
+  }
+}
+
+// The number stops at the comma or at the D; the note keeps the whole text beside what was read.
+TEST(LeerDatosEspectro, LaComaDecimalYElExponenteDSeAnotan) {
+  const LecturaDatos coma = leerDatos("0.05\n0 0.1 1\n% precision\n4,5\n");
+  ASSERT_TRUE(coma.usable);
+  EXPECT_EQ(coma.campos.precision, 4.0);
+  esperarRareza("comas", coma.campos.lectura.comas, 4, 1, "4,5", 4.0);
+  esperarRareza("exponentesD", coma.campos.lectura.exponentesD);
+
+  const LecturaDatos fortran = leerDatos("0.05\n0 0.1 1\n% precision\n3.0D+00\n");
+  ASSERT_TRUE(fortran.usable);
+  EXPECT_EQ(fortran.campos.precision, 3.0);
+  esperarRareza("comas", fortran.campos.lectura.comas);
+  esperarRareza("exponentesD", fortran.campos.lectura.exponentesD, 4, 1, "3.0D+00", 3.0);
+}
+
 using LecturaRegistro = Lectura<Acelerograma>;
 LecturaRegistro leerRegistro(const std::string& texto) { return leerCon(leerAcelerograma, texto); }
 
@@ -181,6 +239,14 @@
     EXPECT_EQ(r.campos.muestras[3], 0.0);  // the record ends at rest
     // The duration is n dt, not (n - 1) dt, because the zero at index n closes one more interval.
     EXPECT_EQ(r.campos.intervalo.fin, 3 * 0.02);
+    EXPECT_EQ(r.campos.lectura.lineaIdentificacion, 2);
+    EXPECT_EQ(r.campos.lectura.lineaDeltatAg, 3);
+    EXPECT_EQ(r.campos.lectura.lineaPrimeraMuestra, 5);
+    EXPECT_FALSE(r.campos.lectura.otrosNumerosConDeltatAg);
+    esperarRareza("comas", r.campos.lectura.comas);
+    esperarRareza("exponentesD", r.campos.lectura.exponentesD);
+    esperarRareza("variosNumeros", r.campos.lectura.variosNumeros);
+    esperarRareza("sinNumero", r.campos.lectura.sinNumero);
     EXPECT_EQ(r.bloque, kLeyendoRegistro + "\nIdentificacion del sismo: Sismo de prueba\n \n" +
                             "\nDelta de tiempo entre aceleraciones= 0.0200 ... \n" +
                             "\n\nDuracion=0.0600, DeltatAg=0.0200" +
@@ -199,6 +265,11 @@
   EXPECT_EQ(r.campos.muestras[0], 0.125);
   EXPECT_EQ(r.campos.muestras[1], 0.12);
   EXPECT_EQ(r.campos.muestras[2], -0.4);
+  esperarRareza("comas", r.campos.lectura.comas, 7, 1, "12,5", 12.0);
+  // The blank line comes first, then the words; the % line is no oddity.
+  EXPECT_EQ(r.campos.lectura.sinNumero.primeraLinea, 4);
+  EXPECT_EQ(r.campos.lectura.sinNumero.lineas, 2);
+  EXPECT_TRUE(r.campos.lectura.sinNumero.texto.empty());
 }
 
 TEST(LeerAcelerograma, IdentificacionLargaSeCortaEn99Caracteres) {
@@ -211,6 +282,43 @@
   EXPECT_EQ(std::string(r.campos.identificacion), id);
   EXPECT_EQ(r.campos.DeltatAg, 0.005);
   EXPECT_EQ(r.campos.numPuntos, 2);
+  // Both pieces belong to physical line 1, noted once as long.
+  EXPECT_EQ(r.campos.lectura.lineaIdentificacion, 1);
+  EXPECT_EQ(r.campos.lectura.lineaDeltatAg, 1);
+  EXPECT_EQ(r.campos.lectura.lineaPrimeraMuestra, 2);
+  EXPECT_EQ(r.campos.lectura.lineas.largas.primeraLinea, 1);
+  EXPECT_EQ(r.campos.lectura.lineas.largas.lineas, 1);
+}
+
+// The text and the value noted are those of the first line; the later ones only count.
+TEST(LeerAcelerograma, LasRarezasGuardanLaPrimeraLineaYCuentanLasDemas) {
+  const LecturaRegistro r = leerRegistro("Prueba\n0.01\n1.5D+01\n2\n2.5D+01\n3,5\n4,5\n");
+  ASSERT_TRUE(r.usable);
+  ASSERT_EQ(r.campos.numPuntos, 5);
+  EXPECT_EQ(r.campos.muestras[0], 1.5 / 100.0);
+  EXPECT_EQ(r.campos.muestras[3], 3 / 100.0);
+  esperarRareza("exponentesD", r.campos.lectura.exponentesD, 3, 2, "1.5D+01", 1.5);
+  esperarRareza("comas", r.campos.lectura.comas, 6, 2, "3,5", 3.0);
+}
+
+TEST(LeerAcelerograma, VariosNumerosEnUnaLineaSeAnotan) {
+  const LecturaRegistro r = leerRegistro("Prueba\n0.01 0.02\n1 2\n3\n4 5 6\n");
+  ASSERT_TRUE(r.usable);
+  EXPECT_EQ(r.campos.DeltatAg, 0.01);
+  ASSERT_EQ(r.campos.numPuntos, 3);
+  EXPECT_EQ(r.campos.muestras[2], 4 / 100.0);
+  EXPECT_TRUE(r.campos.lectura.otrosNumerosConDeltatAg);
+  EXPECT_EQ(r.campos.lectura.variosNumeros.primeraLinea, 3);
+  EXPECT_EQ(r.campos.lectura.variosNumeros.lineas, 2);
+}
+
+// The blank line between the samples is noted; the one after the last shifts nothing.
+TEST(LeerAcelerograma, LaLineaEnBlancoFinalNoEsRareza) {
+  const LecturaRegistro r = leerRegistro("Prueba\n0.01\n1\n\n2\n\n");
+  ASSERT_TRUE(r.usable);
+  EXPECT_EQ(r.campos.numPuntos, 2);
+  EXPECT_EQ(r.campos.lectura.sinNumero.primeraLinea, 4);
+  EXPECT_EQ(r.campos.lectura.sinNumero.lineas, 1);
 }
 
 TEST(LeerAcelerograma, MasDe8000MuestrasSeCortanYSeAvisa) {
